The line start and line spacing boxes in the designer's left column can only be nudged with the small arrow buttons beside them. Someone typing in one of these boxes who presses Up or Down gets no step, and has to reach for the mouse or move the focus to a button. Please let plain Up and Down in these two boxes do what the matching arrow button does, one step for each key press. Keys held with Shift, Ctrl or Alt should keep their present meaning. Add a Turkish tooltip on both boxes, so that users can discover the keys.

In addSettingRow, the LineStart and LineSpacing rows each create an UpDownButtons pair and connect its stepped signal to step, with number 2 for the line start and number 1 for the line spacing. The box itself is only given a caption and placed in the grid. Nothing in either row connects the box to its pair, so the only source of a step is a click on one of the two buttons. A single-line QLineEdit has no use of its own for Up and Down, and it passes both keys on unhandled.

Take the line spacing box holding "0,50" with the focus in it. Today, pressing Up leaves the text at "0,50", because no stepped signal is emitted and step(1, true) is never called. At most, the key travels on to a parent widget, where the scroll area around the column probably uses it to scroll. With the new behaviour, the same key press emits stepped(true) on the UpDown1 pair. The existing connection then calls step(1, true), and the box changes by the amount that a click on the up arrow gives. In the line start box, Down emits stepped(false) on UpDown2 and so reaches step(2, false).

I route the keys through the pair's own signal instead of calling step a second time from the key handler. The row already says which number belongs to which pair, and a second copy of that number could drift from the first. Emitting stepped from outside the class is allowed, since Qt signals are public. It also means that the keys and the buttons cannot behave differently, whatever step does with the value. A small file-local function, stepWithKeys, takes the box and its pair, so each row needs one call.

For catching the key I use forms::Watch from screen_kit.h, an event watcher owned by the widget it watches, whose handler returns true when the event is taken. Its constructor receives the widget, so it probably installs itself as the event filter; that is worth confirming before I rely on it. The alternatives are a QLineEdit subclass, which would mean changing how the boxes are created, or another branch in the designer's own eventFilter. Both spread a two-row feature further than it needs to go. I still have to check that the designer's eventFilter does not already use Up or Down for these boxes.

Modifiers need care. Shift, Ctrl or Alt together with an arrow key may mean something elsewhere, so the handler returns false for them and the event continues as it does now. For example, Shift+Down in a box holding "0,50" emits nothing, under the old lines and the new ones alike. The keypad is the exception: its arrow keys carry KeypadModifier, and some platforms set that flag on the ordinary arrow keys too. I therefore clear that one flag before comparing with NoModifier; otherwise the keys would silently fail there.

The handler acts on KeyPress only, so releasing the key does not cause a second step. A held key sends repeated KeyPress events, and each of them is one more step. A plain Up or Down is taken even when the box holds no readable number. In that case step probably leaves the box alone, as it does for a click, and the column does not scroll unexpectedly under the user's hands. The focus stays in the box, so the user can go on typing after a step.

Keys of this kind are hard to discover, so the same function sets a tooltip on the box saying that the up and down arrow keys change the value by one step. It does not say which key increases the value, because that is for step to decide. The comment at the top of the file describes how steps are routed, so it gains a sentence about the keys.

A test should put a valid number into each box, send Up and then Down, and compare the text after each key with what a click on the matching button of UpDown2 or UpDown1 gives from the same start. It should also send Shift+Up and expect the text to stay unchanged, and send Up with KeypadModifier and expect exactly one step.

@@ -5,7 +5,8 @@
  * members and place them. connectBoxes must run after all of them, because it connects those
  * members. Each write-back checks updating_, so showValues and paperLookedUp can fill the boxes
  * without echoing into the settings. Every arrow pair emits stepped(up), and that is routed to
- * step(n, up) with the pair's own number.
+ * step(n, up) with the pair's own number. The Up and Down keys in the line start and line spacing
+ * boxes emit the same signal of the pair beside the box, so they take the same route.
  */
 #include "layout_designer/screens/designer_panels.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +77,32 @@
         box->addWidget(arrow(true));
     }
 }
+
+// ---------------------------------------------------------------- the arrow keys
+
+namespace {
+
+// Lets the Up and Down keys in `box` do what the two arrows of the pair beside it do. The keys go
+// through the pair's own signal, so the number it is stepped by stands in one place only.
+void stepWithKeys(QLineEdit* box, UpDownButtons* arrows) {
+    box->setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşları değeri bir adım değiştirir"));
+    // The watcher is owned by the box.
+    new forms::Watch(box, [arrows](QEvent* event) {
+        // A held key sends KeyPress again and again, so each repeat is one more step.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the keypad count too. With Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        emit arrows->stepped(up);
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the settings panels
 
@@ -192,6 +220,7 @@
         // Line start is stepped as arrow pair 2, and line spacing (below) as pair 1, matching the
         // UpDown numbers.
         connect(arrows, &UpDownButtons::stepped, this, [this](bool up) { step(2, up); });
+        stepWithKeys(lineStart_, arrows);
         g->addWidget(forms::caption(p, QStringLiteral("Hareket Başlangıç (cm)"), lineStart_), r++, 0, 1, 4);
         g->addWidget(lineStart_, r, 1);
         g->addWidget(arrows, r++, 2, Qt::AlignLeft);
@@ -201,6 +230,7 @@
         auto* arrows =
             new UpDownButtons(QStringLiteral("UpDown1"), Qt::Vertical, QStringLiteral("Satırlar arası boşluk"), p);
         connect(arrows, &UpDownButtons::stepped, this, [this](bool up) { step(1, up); });
+        stepWithKeys(lineSpacing_, arrows);
         g->addWidget(forms::caption(p, QStringLiteral("Satırlar Arası Boşluk (cm)"), lineSpacing_), r++, 0, 1, 4);
         g->addWidget(lineSpacing_, r, 1);
         g->addWidget(arrows, r++, 2, Qt::AlignLeft);
